The hop worksheet has four rows, but the test that enters additions for a new log entry types only two of them. Please extend the worksheet's tests to cover fuller sheets:

- four typed additions all count in the stored total, and each gets its own record;
- an entry with five stored additions shows four and keeps the fifth in the table;
- clearing a row between two others removes just that addition when the entry is opened again;
- the 999 IBU limit applies to the rows together, even when each row alone is acceptable.

A mistake there would silently lose a brewer's additions. Existing checks must stay.

The worksheet transfers a THopIBURec, which is an array of four THopIBU rows, and the log window keeps a parallel array of four record numbers. Anything that loops over those arrays can be right for the first two rows and wrong for the last two. The script that fills the worksheet for a new entry types Cascade and Saaz and then presses Enter, so it leaves rows three and four empty.

The arithmetic cases have a similar tilt. The ones next to the 9.99 ounce Magnum row put their additions in the first row or the first two, with none in the rest. A sum that stopped early, or that gave up at the first empty row, would still satisfy those neighbouring cases. So I want cases where the only addition sits in row four, and where empty rows lie between filled ones.

For those cases the values follow from what is already there. The ten-gallon Cascade case gives 11.5, so the same row in five gallons gives 23.0, wherever it stands. With Cascade in rows two and four the total is 46.0. A sheet of four different additions should show 89.2: roughly 23.0 for the Cascade, just under 16.0 for two ounces of 6.5 Saaz at 15 minutes, a little under 4.3 for the five-minute Fuggle, and 46.0 for the Magnum at 10.0. The rounded parts add up to slightly more than the rounded sum, which is why the expectation is on the sum.

Typing four rows with the present style of chained AddText and AddKey calls would be long and hard to read. The existing chain for two rows already takes five lines and wraps in awkward places. The alias that makes HopWorksheet another name for BrewLogTest leaves no place for a shared step, so I turn it into a small fixture class derived from BrewLogTest. Everything the tests inherit today stays available.

The fixture gets TypeRows, which types each row's quantity, name, rating and boil time with a Tab between fields and a Tab between rows. It ends on the last boil time without a Tab, so the caller decides whether Enter or something else follows. It also gets TabToRow, which presses Tab four times for every row passed. That count matches the present script, where four Tabs lead from the first quantity to the second one.

The existing two-row script should use the same helper, because otherwise the file has two ways of saying the same thing. The keys must stay identical: 1, Cascade, 5.5, 60, then 0.5, Saaz, 3.5, 5, with the Tabs between them and Enter at the end. Its stored total of 26.8 is therefore still the right expectation, and the snapshot and the repeated saves after it do not move.

An alternative is to stretch that existing test to four rows. I decide against it, because it also deals with saving twice and with names joining the hop list, and its count of five records would change. A separate test keeps a failure easy to place.

For the four-row test I put all four hop names in the hop list first, with the ratings that are typed later. The list learns unknown names at a save, and I do not want the test to depend on whether a new list record lands between two rows or after all of them. With the names known, the table holds the placeholder, four list entries, and then the rows at records 6 to 9. The Magnum row has a 60-minute boil and is typed last, so its place at record 9 also shows that storing follows the typed order and not the boil time.

Loading has a limit of its own: an entry may have more additions in the table than the worksheet has rows. The documented behaviour is longest boil first, at most four. I store additions boiled 30, 60, 15, 45 and 5 minutes, and expect Magnum, Cascade, Fuggle and Saaz in that order on the sheet. The five-minute Tettnang stays out.

After that sheet is confirmed and saved, the Tettnang record must still be there, unmarked and with the same bytes. This is the part that matters most to a brewer, since an addition that cannot be shown must not vanish. The same test also checks that Fuggle is still in record 2 and Cascade in record 5. The sheet shows them in rows three and two, so a save that confused row positions with record numbers would be caught.

The cleared-row test uses three additions and empties the quantity of the middle one. After the save I close the window and open the entry again, because the open window keeps its own rows and would not prove what the table holds. The new window should show Magnum and then Saaz directly below it, with two empty rows. Only Cascade's record should carry the deletion mark, while the two extra records come from Magnum and Saaz joining the hop list.

The refusal message is already checked for a total of 1233.9. That figure is the one the arithmetic case gives for a single row of 9.99 ounces at 25.9, so it does not tell a limit on the sum from a limit on each row. I use rows of 2.50 ounces at 25.0 boiled 60 minutes, which is 12.5 times the Cascade row, or about 287.5 IBU each. Three of them make 862.4 and are accepted. A fourth brings the sum to 1149.9 and must be refused, although no row comes near 999 alone.

I reach the refusal in a second visit to the worksheet, not by correcting the sheet after the message. Which field has the focus after a refused total is something I would have to check, and the test has no need to depend on it. Entering three rows, confirming, and coming back for the fourth starts from the first quantity again. After the message and Esc, the field must still read 862.4 and the window must still hold just the three confirmed rows.

All of this pins behaviour that the worksheet and the log window already promise, so the program itself needs no change. The expected record texts follow the layout of the existing checks: the entry number, the padded name, the rating, the quantity and the boil time. The opening comment of the tests should mention the limit on the total and the full sheet, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The hop worksheet: the row arithmetic, additions stored with their entry (and only
 // once), cleared rows deleting their records, the hop list and the pick list learning
-// new names, the AAU offered from the hop list, the fields' limits, and the close
-// questions the rows bring.
+// new names, the AAU offered from the hop list, the limits of the fields and of the
+// total, sheets with all four rows in use (and entries with more additions than
+// rows), and the close questions the rows bring.
 #include "brewlog/hop_worksheet.h"
 
 #include <cstring>
@@ -47,6 +48,12 @@
       {5, {Row("1.00", "Cascade", " 5.0", " 5"), none, none, none}, "  4.3"},  // as loaded from the table
       {5, {Row("1", "Cascade", "", "60"), Row("", "Saaz", "4.0", "60"), none, none}, "  0.0"},
       {5, {Row("9.99", "Magnum", "25.9", "99"), none, none, none}, "1233.9"},  // beyond the log's field
+      {5, {none, none, none, cascade}, " 23.0"},                               // any row counts
+      {5, {none, cascade, none, cascade}, " 46.0"},                            // also after an empty one
+      {5,
+       {cascade, Row("2", "Saaz", "6.5", "15"), Row("1", "Fuggle", "5.0", "5"),
+        Row("1", "Magnum", "10.0", "60")},
+       " 89.2"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kit::SReal(HopRowsIBU(c.Volume, c.Rows), 5, 1), c.Total) << c.Rows[0].dbQtyHop.View();
@@ -54,7 +61,24 @@
   EXPECT_NEAR(HopRowIBU(5, cascade), 22.998288, 5e-7);
 }
 
-using HopWorksheet = BrewLogTest;
+class HopWorksheet : public BrewLogTest {
+ protected:
+  // Adds to the script: `rows` typed from the selected quantity field on, with a Tab
+  // between fields and between rows; the last boil time keeps the focus.
+  void TypeRows(const std::vector<THopIBU>& rows) {
+    bool first = true;
+    for (const THopIBU& row : rows) {
+      if (!first) terminal.AddKey(kbTab);
+      first = false;
+      terminal.AddText(row.dbQtyHop.View()).AddKey(kbTab).AddText(row.dbNamHop.View()).AddKey(kbTab);
+      terminal.AddText(row.dbQtyAAU.View()).AddKey(kbTab).AddText(row.dbTmeBoil.View());
+    }
+  }
+  // Adds to the script: from the first quantity to the quantity of row `row` (1 to 4).
+  void TabToRow(int row) {
+    for (int i = 0; i < (row - 1) * 4; ++i) terminal.AddKey(kbTab);
+  }
+};
 
 // The rows of the worksheet of the selected log window.
 std::string RowsOf(const TLogWindow& window) {
@@ -72,11 +96,8 @@
   AddHopListEntry("Cascade", 5.0);
   AddAction([] { OpenRecipeLog(1); });
   terminal.AddEvent(CommandEvent(cmHops));
-  terminal.AddText("1").AddKey(kbTab).AddText("Cascade").AddKey(kbTab).AddText("5.5").AddKey(kbTab).AddText(
-      "60");
-  terminal.AddKey(kbTab).AddText("0.5").AddKey(kbTab).AddText("Saaz").AddKey(kbTab).AddText("3.5").AddKey(
-      kbTab);
-  terminal.AddText("5").AddKey(kbEnter);
+  TypeRows({Row("1", "Cascade", "5.5", "60"), Row("0.5", "Saaz", "3.5", "5")});
+  terminal.AddKey(kbEnter);
   AddSnapshot();
   terminal.AddKey(kbF2).AddKey(kbEnter);
   terminal.AddKey(kbF2).AddKey(kbEnter);  // saved again: nothing new
@@ -99,6 +120,30 @@
   EXPECT_EQ(RecordBytes("QUAFLOG.DBF", 2).substr(37, 5), " 26.8");
 }
 
+TEST_F(HopWorksheet, AllFourRowsCountInTheTotalAndAreStoredInTheOrderTyped) {
+  StartPastAbout();
+  AddRecipe(1, "Amber Ale");
+  // All four hops are known, so the save appends the rows and nothing else.
+  AddHopListEntry("Cascade", 5.0);
+  AddHopListEntry("Saaz", 6.5);
+  AddHopListEntry("Fuggle", 5.0);
+  AddHopListEntry("Magnum", 10.0);
+  AddAction([] { OpenRecipeLog(1); });
+  terminal.AddEvent(CommandEvent(cmHops));
+  TypeRows({Row("1", "Cascade", "5.0", "60"), Row("2", "Saaz", "6.5", "15"),
+            Row("1", "Fuggle", "5.0", "5"), Row("1", "Magnum", "10.0", "60")});
+  terminal.AddKey(kbEnter).AddKey(kbF2).AddKey(kbEnter);
+  terminal.AddKey(kbAltX);
+  Play();
+  // Placeholder, the list's four, then the four rows.
+  ASSERT_EQ(DeletionMarks("QUAFHOP.DBF"), std::vector<bool>(9, false));
+  EXPECT_EQ(RecordBytes("QUAFHOP.DBF", 6), "     1Cascade         5.01.0060");
+  EXPECT_EQ(RecordBytes("QUAFHOP.DBF", 7), "     1Saaz            6.52.0015");
+  EXPECT_EQ(RecordBytes("QUAFHOP.DBF", 8), "     1Fuggle          5.01.00 5");
+  EXPECT_EQ(RecordBytes("QUAFHOP.DBF", 9), "     1Magnum         10.01.0060");
+  EXPECT_EQ(RecordBytes("QUAFLOG.DBF", 2).substr(37, 5), " 89.2");
+}
+
 TEST_F(HopWorksheet, StoredAdditionsLoadOnceLongestBoilFirstAndAClearedRowDeletesItsRecord) {
   StartPastAbout();
   AddRecipe(1, "Amber Ale");
@@ -125,6 +170,54 @@
   EXPECT_EQ(DeletionMarks("QUAFHOP.DBF"), (std::vector<bool>{false, false, false, true, false}));
   EXPECT_EQ(RecordBytes("QUAFHOP.DBF", 2), "     1Saaz            3.50.50 5");
   EXPECT_EQ(RecordBytes("QUAFLOG.DBF", 2).substr(37, 5), "  1.5");
+}
+
+TEST_F(HopWorksheet, AFifthStoredAdditionStaysOffTheSheetAndInTheTable) {
+  StartPastAbout();
+  AddRecipe(1, "Amber Ale");
+  AddLog(1, 1, "01/05/1996");
+  AddHop(1, "Fuggle", 4.5, 1.0, 30);
+  AddHop(1, "Magnum", 12.0, 1.0, 60);
+  AddHop(1, "Saaz", 3.5, 0.5, 15);
+  AddHop(1, "Cascade", 5.5, 1.0, 45);
+  AddHop(1, "Tettnang", 4.0, 0.5, 5);  // the shortest boil: no row left for it
+  TLogWindow* window = nullptr;
+  AddAction([&window] { window = OpenLogWindow(0, 1); });
+  terminal.AddEvent(CommandEvent(cmHops));
+  AddAction([&window] {
+    EXPECT_EQ(RowsOf(*window),
+              "1.00|Magnum|12.0|60\n1.00|Cascade| 5.5|45\n1.00|Fuggle| 4.5|30\n0.50|Saaz| 3.5|15\n");
+  });
+  terminal.AddKey(kbEnter).AddKey(kbF2).AddKey(kbEnter);
+  terminal.AddKey(kbAltX);
+  Play();
+  // Each row went back to its own record, and the fifth addition was left alone.
+  EXPECT_EQ(RecordBytes("QUAFHOP.DBF", 2), "     1Fuggle          4.51.0030");
+  EXPECT_EQ(RecordBytes("QUAFHOP.DBF", 5), "     1Cascade         5.51.0045");
+  EXPECT_EQ(RecordBytes("QUAFHOP.DBF", 6), "     1Tettnang        4.00.50 5");
+  EXPECT_FALSE(DeletionMarks("QUAFHOP.DBF").at(5));
+}
+
+TEST_F(HopWorksheet, AClearedMiddleRowIsGoneWhenTheEntryIsOpenedAgain) {
+  StartPastAbout();
+  AddRecipe(1, "Amber Ale");
+  AddLog(1, 1, "01/05/1996");
+  AddHop(1, "Magnum", 12.0, 1.0, 60);
+  AddHop(1, "Cascade", 5.5, 1.0, 30);
+  AddHop(1, "Saaz", 3.5, 0.5, 5);
+  AddAction([] { OpenLogWindow(0, 1); });
+  terminal.AddEvent(CommandEvent(cmHops));
+  TabToRow(2);
+  terminal.AddKey(kbCtrlY).AddKey(kbEnter);
+  terminal.AddKey(kbF2).AddKey(kbEnter).AddKey(kbAltF3);
+  TLogWindow* window = nullptr;
+  AddAction([&window] { window = OpenLogWindow(0, 1); });
+  terminal.AddEvent(CommandEvent(cmHops));
+  AddAction([&window] { EXPECT_EQ(RowsOf(*window), "1.00|Magnum|12.0|60\n0.50|Saaz| 3.5| 5\n|||\n|||\n"); });
+  terminal.AddKey(kbEsc).AddKey(kbAltX);
+  Play();
+  // Placeholder, Magnum, Cascade, Saaz, and the list's Magnum and Saaz.
+  EXPECT_EQ(DeletionMarks("QUAFHOP.DBF"), (std::vector<bool>{false, false, true, false, false, false}));
 }
 
 TEST_F(HopWorksheet, TheRatingIsOfferedFromTheHopListWhenTheFieldIsEmpty) {
@@ -209,6 +302,33 @@
   EXPECT_EQ(SnapshotsSaying("The total of 1233.9 IBU is more than the 999 a log entry can hold."), 1);
 }
 
+TEST_F(HopWorksheet, TheLimitIsOnTheRowsTogetherNotOnEachRow) {
+  StartPastAbout();
+  AddRecipe(1, "Amber Ale");
+  TLogWindow* window = nullptr;
+  AddAction([&window] { window = OpenLogWindow(1, 0); });
+  terminal.AddText("01051996");
+  const THopIBU strong = Row("2.50", "Magnum", "25.0", "60");  // about 287.5 IBU
+  terminal.AddEvent(CommandEvent(cmHops));
+  TypeRows({strong, strong, strong});
+  terminal.AddKey(kbEnter);
+  AddAction([&window] { EXPECT_EQ(window->IBUVal->Text(), "862.4"); });
+  terminal.AddEvent(CommandEvent(cmHops));
+  TabToRow(4);
+  TypeRows({strong});
+  terminal.AddKey(kbEnter);
+  AddSnapshot();
+  terminal.AddKey(kbEnter).AddKey(kbEsc);
+  AddAction([&window] {
+    EXPECT_EQ(window->IBUVal->Text(), "862.4") << "the refused total went nowhere";
+    EXPECT_EQ(RowsOf(*window), "2.50|Magnum|25.0|60\n2.50|Magnum|25.0|60\n2.50|Magnum|25.0|60\n|||\n");
+  });
+  terminal.AddKey(kbAltF3).AddText("n");
+  terminal.AddKey(kbAltX);
+  Play();
+  EXPECT_EQ(SnapshotsSaying("The total of 1149.9 IBU is more than the 999 a log entry can hold."), 1);
+}
+
 TEST_F(HopWorksheet, ChangedRowsMakeTheCloseAskEvenWithTheSameTotal) {
   StartPastAbout();
   AddRecipe(1, "Amber Ale");
